The CardShadow tests leave several promises of the class unchecked. Nothing checks that a shadow stays inside the area it reports, that a second `setLook` fully replaces the first, or that two cards on one parent keep their own shadows without one darkening the other card. The geometry test also lacks a resized card, a card shown again after being hidden, and the reported area while the shadow is switched off. Please cover these cases, so that a stale or misplaced shadow fails a test instead of turning up on the settings page. Existing checks must stay as strict as they are.

The tests compare grabs of a whole parent widget. `largestDifference` walks every pixel of the first image, reads the second at the same coordinates and returns the worst colour channel. That answers whether two boards look alike, but not where they differ. Several promises of `CardShadow` are about places: `area()` is documented as where the shadow is painted, and the shadow is documented as painted under the card by the parent. Neither can be tested precisely with a single maximum over the whole image.

The clearest gap is in the comparison with `QGraphicsDropShadowEffect`. The check allows a difference of 1 per channel, which is reasonable for a stretched sample against the real effect. However, that tolerance applies to the whole parent. Suppose a slice is drawn a little too large and darkens a strip outside `area()` by one level. Today `largestDifference(ours.image(), expected)` gives 1 and `EXPECT_LE` passes. If the same grab is compared with the bare board outside the reported area, the result is also 1, but there the right answer is exactly 0, so the check fails. If the parent repaints only that area when a card moves, which is probable but still has to be checked, such a strip could stay behind as a trace.

So the helper needs a region. I give `largestDifference` a third parameter of type `QRegion`, intersect it with the rectangle of the first image, and loop over the rectangles of the result. The form with two arguments stays and passes `a.rect()`, so the existing calls still compare all pixels with the same channel arithmetic. A `QRegion` is better than a `QRect` here because the interesting part of the first test is the image minus the shadow's area, which is not a rectangle. Masking by painting over parts of both grabs would also work, but it would hide the intent and need extra copies.

An empty region makes the helper return 0, which would satisfy any check for equality without looking at a pixel. For that reason each comparison restricted to a shadow's `area()` comes after an expectation of that area's exact rectangle. In the comparison outside the area the risk is reversed: an empty `area()` would leave the whole image to compare, and there a visible shadow would fail the check. That row also keeps its expectation that the bare board differs from the effect by at least 3.

The second gap is `setLook`. A shadow is documented as made once per shape, shadow and sample size, so a wrong key or an area that is not recomputed could leave the old shadow in place. I want one shadow object that changes its look after it has been painted, compared with a board that has only ever had the new look. These two must match exactly, because both go through the same painting code with the same card and look.

For this I need a look that cannot be mistaken for the usual one. `look(false)` uses black at an alpha of 0.05, a blur radius of 8 and an offset of (0, 3). `liftedLook` starts from it and changes only the colour's alpha to 0.3 and the offset to (6, -4). The shape stays the same, so the card can still be painted with `look(false)`. I keep the blur radius at 8 so that the expected rectangles follow from the reach of 8 px that the tests already rely on. I do not compare this look with the drop shadow effect: a darker shadow makes the errors of stretching larger, and I have no basis for a tolerance there.

Take the card at (60, 60) with a size of 200 by 80. With `look(false)` the area starts at x 60 - 8 = 52 and y 60 + 3 - 8 = 55, and measures 216 by 96. After `setLook(liftedLook())` it has to start at x 60 + 6 - 8 = 58 and y 60 - 4 - 8 = 48, with the same size. A shadow that keeps its old rectangle gives (52, 55) and fails at once. One that moves but keeps the old colour passes the rectangle check and then fails the comparison with the fresh board. Setting the first look again must reproduce the first grab, which catches a sample that was overwritten rather than kept per look.

The third gap is several cards on one parent. `CardShadow` has its card's parent paint the shadow, so two shadows on one parent both act during the same paint. I place two cards of equal size, one with each look. The equal size is deliberate: the two shadows then differ only by look, so mixing up their samples becomes visible. Inside each shadow's area the shared board must equal a board with that card alone. The areas are (12, 25, 216, 96) and (18, 188, 216, 96), so they do not touch and each comparison sees only one card.

The same test can then check the painting order. When the lower card moves to y 112, its shadow's area starts at y 112 - 4 - 8 = 100, while the upper card covers rows 30 to 109. Rows 100 to 107 between x 40 and x 199 therefore lie in the lower shadow's area and inside the upper card, away from its outline and rounded corners. The card is opaque white there, so those pixels must equal the upper card alone. If the shadow were painted over the neighbour, black at an alpha of 0.3, even blurred, would show up as a difference.

In the geometry test I add a resize to 120 by 60 before the shadow is switched off. The expected area is 52, 95 with a size of 136 by 76, that is 16 px more than the card each way. A board that has this geometry from the start serves as the reference for the pixels, so that a sample still stretched to the previous size is caught as well as a wrong rectangle. The bare card is resized too, because the later comparisons with it must keep differing by the shadow alone.

Switching off already has a pixel check, but the header also says that `area()` is empty while nothing is painted, so I assert that next to it. After hiding, the test stops today. I show the card again and expect both the rectangle and the pixels from before. The parent is never shown in this test, and hiding already has to work in that state, so showing the card again is the natural counterpart and needs no window on screen.

Object lifetime needs some care. The new shadows are stack objects whose parent is a card, so each must be declared after its board, to be destroyed before the card could delete it. The second card is allocated with `new` and owned by the board's parent. I create it directly in the test instead of extending `Board`, since only one test needs it and a board with one card remains the normal case.

The file comment has to change slightly, because it says that compared boards get the same look, geometry and moves. That no longer holds for a board with two cards compared with a board with one, or for a resized card compared with a fresh one. What does hold is that the cards agree where the boards are compared. No existing expectation is loosened or dropped: the tolerance of 1, the minimum of 3 and the exact comparisons with the bare board all remain.

@@ -2,8 +2,8 @@
  * Compares grabbed pixels of a card with its CardShadow to those of the same card without one, and
  * to Qt's own drop shadow effect as the reference. Board gives each case a parent of fixed size
  * and colour with one ShapeCard on it, and largestDifference reduces two grabs to their worst
- * colour channel. Boards that are compared get the same look, geometry and moves, so that what
- * differs is the shadow.
+ * colour channel, in the whole image or in one region of it. Where two boards are compared, their
+ * cards have the same look and geometry, so that what differs is the shadow.
  */
 #include "Murla/Features/Settings/ModelCards/CardShadow.h"
 
@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -60,17 +61,21 @@
 };
 
 // Both images must have the same size, as b is read at the coordinates of a. Alpha is not
-// compared.
-int largestDifference(const QImage& a, const QImage& b) {
+// compared. Only pixels inside the region count; with none of them in the image the result is 0.
+int largestDifference(const QImage& a, const QImage& b, const QRegion& where) {
+  const QRegion inside = where & a.rect();
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
+  for (const QRect& part : inside)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+      }
   return largest;
 }
+
+int largestDifference(const QImage& a, const QImage& b) { return largestDifference(a, b, a.rect()); }
 
 CardShadow::Look look(bool selected) {
   return {.cornerRadius = 10,
@@ -80,6 +85,14 @@
           .color = QColor::fromRgbF(0, 0, 0, 0.05f),
           .blurRadius = 8,
           .offset = QPointF(0, 3)};
+}
+
+// The shape of look(false) with a much darker shadow, cast to the right and up instead of down.
+CardShadow::Look liftedLook() {
+  CardShadow::Look lifted = look(false);
+  lifted.color = QColor::fromRgbF(0, 0, 0, 0.3f);
+  lifted.offset = QPointF(6, -4);
+  return lifted;
 }
 }  // namespace
 
@@ -115,10 +128,13 @@
     EXPECT_LE(largestDifference(ours.image(), expected), 1);
     Board bare(look(row.selected), row.geometry);
     EXPECT_GE(largestDifference(bare.image(), expected), 3) << "the shadow is seen at all";
+    // Outside the area it reports, the shadow changes no pixel.
+    const QRegion outside = QRegion(expected.rect()) - shadow.area();
+    EXPECT_EQ(largestDifference(ours.image(), bare.image(), outside), 0);
   }
 }
 
-// The shadow goes with the card: moved, hidden, switched off.
+// The shadow goes with the card: moved, resized, switched off, hidden, shown again.
 TEST(CardShadow, FollowsTheCardsGeometryAndVisibility) {
   MURLA_REQUIRE_DISPLAY();
   Board ours(look(false), QRect(20, 30, 200, 80));
@@ -137,11 +153,77 @@
   // it.
   EXPECT_EQ(moved.pixel(70, 40), bare.image().pixel(70, 40)) << "nothing is left where the card was";
 
+  ours.card->resize(120, 60);
+  bare.card->resize(120, 60);
+  EXPECT_EQ(shadow->area(), QRect(52, 95, 136, 76));
+  // A card that had this geometry from the start casts the same shadow.
+  Board fresh(look(false), QRect(60, 100, 120, 60));
+  CardShadow freshShadow(fresh.card);
+  freshShadow.setLook(look(false));
+  EXPECT_EQ(largestDifference(ours.image(), fresh.image()), 0);
+
   shadow->setEnabled(false);
+  EXPECT_TRUE(shadow->area().isEmpty());
   EXPECT_EQ(largestDifference(ours.image(), bare.image()), 0);
   shadow->setEnabled(true);
   ours.card->hide();
   bare.card->hide();
   EXPECT_TRUE(shadow->area().isEmpty());
   EXPECT_EQ(largestDifference(ours.image(), bare.image()), 0);
-}
+  ours.card->show();
+  EXPECT_EQ(shadow->area(), QRect(52, 95, 136, 76));
+  EXPECT_EQ(largestDifference(ours.image(), fresh.image()), 0);
+}
+
+// A look set later replaces the earlier one entirely, and the earlier one can be set again.
+TEST(CardShadow, TakesANewLookInPlaceOfTheOldOne) {
+  MURLA_REQUIRE_DISPLAY();
+  const QRect geometry(60, 60, 200, 80);
+  Board ours(look(false), geometry);
+  CardShadow shadow(ours.card);
+  shadow.setLook(look(false));
+  EXPECT_EQ(shadow.area(), QRect(52, 55, 216, 96));
+  const QImage before = ours.image();
+
+  shadow.setLook(liftedLook());
+  // x 60 + 6 - 8 = 58, y 60 - 4 - 8 = 48.
+  EXPECT_EQ(shadow.area(), QRect(58, 48, 216, 96));
+  Board fresh(look(false), geometry);
+  CardShadow freshShadow(fresh.card);
+  freshShadow.setLook(liftedLook());
+  const QImage lifted = ours.image();
+  EXPECT_EQ(largestDifference(lifted, fresh.image()), 0);
+  EXPECT_GT(largestDifference(lifted, before), 5);
+
+  shadow.setLook(look(false));
+  EXPECT_EQ(largestDifference(ours.image(), before), 0);
+}
+
+// Two cards on one parent each keep their own shadow, and a shadow that reaches the neighbouring
+// card lies under it. The cards are of one size, so that their shadows differ by look only.
+TEST(CardShadow, KeepsTheShadowsOfNeighbouringCardsApart) {
+  MURLA_REQUIRE_DISPLAY();
+  const QRect upper(20, 30, 200, 80), lower(20, 200, 200, 80);
+  Board both(look(false), upper);
+  auto* second = new ShapeCard(look(false), &both.parent);
+  second->setGeometry(lower);
+  CardShadow upperShadow(both.card), lowerShadow(second);
+  upperShadow.setLook(look(false));
+  lowerShadow.setLook(liftedLook());
+  EXPECT_EQ(upperShadow.area(), QRect(12, 25, 216, 96));
+  EXPECT_EQ(lowerShadow.area(), QRect(18, 188, 216, 96));
+
+  Board upperAlone(look(false), upper), lowerAlone(look(false), lower);
+  CardShadow upperAloneShadow(upperAlone.card), lowerAloneShadow(lowerAlone.card);
+  upperAloneShadow.setLook(look(false));
+  lowerAloneShadow.setLook(liftedLook());
+  const QImage together = both.image();
+  EXPECT_EQ(largestDifference(together, upperAlone.image(), upperShadow.area()), 0);
+  EXPECT_EQ(largestDifference(together, lowerAlone.image(), lowerShadow.area()), 0);
+
+  // The lower shadow now starts at y 112 - 4 - 8 = 100, and the upper card ends at y 109. The
+  // compared rows are clear of that card's outline and corners, where it is opaque white.
+  second->move(20, 112);
+  EXPECT_EQ(lowerShadow.area(), QRect(18, 100, 216, 96));
+  EXPECT_EQ(largestDifference(both.image(), upperAlone.image(), QRect(40, 100, 160, 8)), 0);
+}
